The session tests check the stored session closely, but the token answer that login, registration and renewal return has one check: that it refuses a bad lifetime, whatever the reason. Nothing shows that a good answer reads at all, so a broken text would pass that check too. Hold the token answer to the same defaults, null rules, malformed texts and game credentials as the stored session. For both records, also cover the error for each required top-level member that is missing, and the array form, where their lengths differ. Keep the existing checks of the stored session.

The tests here concern two records with nearly the same members. `AuthSession` is the stored form, and `AuthApiResponse` is what the central service answers to a login, a registration or a renewal. The present checks lean almost entirely on `read_auth_session`. The answer record appears in one place, where `vtx::json::read<AuthApiResponse>(text)` is expected to be false for a bad lifetime.

That single check is weak in a specific way, because it accepts any failure. If the key in the hand-built text were misspelt as `expire_in`, the reader would refuse the text for a missing `expires_in`, and `EXPECT_FALSE` would still pass. There is also no positive counterpart, so even an answer record that could read nothing would satisfy the file.

The two records have separate descriptions in separate headers, although the reader behind them is shared. An error in the answer's description, such as a wrongly spelt member or a wrong order, therefore leaves the stored session intact. Such an error would break sign-in while the session tests stay green. That is the gap I want to close.

I considered copying each session test and changing the type. That would double the tables of faulty texts, and the copies would drift apart as soon as someone extends only one of them. I also considered a typed test suite, but the session goes through its own entry point, `read_auth_session`, while the answer goes through `vtx::json::read`. A suite would need a trait to hide that difference. Plain helper functions that put one text to both readers are smaller and keep the existing tables as they are.

`expect_refused` takes the result of a read, the expected part of the error, and the text. It uses `ASSERT_FALSE` first because rendering the error needs an error to exist. Inside a helper, that assertion returns from the helper only. In the malformed-text test, this means that a text which wrongly reads no longer ends the whole test: the failure is recorded and the loop goes on to the next text. The present comment about ending the test becomes false, so it goes, and the helper explains its own behaviour. The failure output names the record through `Record<T>::name`, because one text now yields two results and a bare message would not say which of them is wrong.

For texts that should read, `AuthApiResponse` has no equality operator, while `AuthSession`, `PlayerInfo` and `YggdrasilGameSession` do. So `expect_same_members` compares the six shared members one by one. Converting the answer with `session_from_answer` would be shorter, but that function counts `expires_at` from the current time, which would bring the clock into a test about JSON.

The member the answer lacks is `expires_at`. The record reader skips unknown members, so the credentials test can give its text with `expires_at` set to -5 to both readers. The session must hold -5, as it does today, and the answer must still read and agree on everything the two share. This also shows that the token answer keeps the game profile equal to the one in the session.

Take the malformed text made of a complete session followed by ` x`. Under the present lines, only the session reader sees it, and its error must contain `trailing characters`. Under the new lines, the answer reader gets the same text and must give the same words. The null table works the same way: a row marked as readable must read in both records with equal content, and any other row must be refused by both with the row's error part.

For the lifetime check, I keep the test's scope and only demand the reason. A lifetime of -1 or 1.5 must now be refused with `expected u64`, since `expires_in` is an unsigned 64-bit member and the integer reader names the type it wanted. With the misspelt key from above, the error would be about a missing field, so the check would fail and expose the broken text. The implementation of the integer reader still deserves a look, but its declaration says that `expected` names the type, and the same words are already required of a negative `like_count`.

The missing-member test builds a complete object from five pairs and leaves out one at a time. Without `token_type`, for instance, both readers must report ``missing field `token_type` ``. Since the other four members are present and valid, no earlier fault can hide the one under test. I build the pairs in a loop rather than cutting them out of a finished string, because cutting would need special handling of the commas around the first and last members.

The array form is where the two records really differ. Both are positional, but the session has seven members and the answer six. An array with the first five members must read as both and match the object form, because `yggdrasil` and `expires_at` are optional. With `null` and -5 appended, the array has seven elements: the session must take -5 as its `expires_at`, and the answer must refuse the array because it has one element too many.

For an array that is too short, the expected text is exact. `["a","r",900,"bearer"]` has four elements and lacks the required player. The session must report `invalid length 4, expected struct AuthSession with 7 elements`, and the answer must report the same with `AuthApiResponse` and 6. These figures come from the record descriptions, so a member added to either record will require the numbers here to change, which is a reasonable prompt to think about the array layout.

For the array that is too long, I assert only the refusal. The wording for that case is composed in the reader's context class, and I would have to confirm it before pinning it. In this test I also call `vtx::json::read<AuthSession>` directly, because the array layout is a property of the record description. `read_auth_session` probably does nothing more than that, but the array check does not need to depend on it.

No production code is involved, and the texts that the stored session is tested with today stay in place with the same expectations. What is new for a maintainer is that adding a row to either table now tests both records. If a rule ever has to differ between them on purpose, that case belongs in its own test, as the array lengths do here.

@@ -26,6 +26,40 @@
 std::string session_with_player(std::string_view player, std::string_view extra = "") {
     return std::string(R"({"access_token":"a","refresh_token":"r","expires_in":900,"token_type":"bearer",)") +
            std::string(extra) + R"("player":)" + std::string(player) + "}";
+}
+
+// The stored session and the token answer of a sign-in share every member but `expires_at`, which
+// the answer does not have and skips as unknown. The helpers below put one text to both records.
+template <class T>
+void expect_refused(const vtx::Result<T>& record, std::string_view error_part, std::string_view text) {
+    constexpr std::string_view name = vtx::json::Record<T>::name;
+    // Returns from this helper alone when the text reads, so the caller goes on with its next text.
+    ASSERT_FALSE(record) << name << " reads " << text;
+    const std::string error = record.error().render();
+    EXPECT_NE(error.find(error_part), std::string::npos)
+        << name << ": wanted " << error_part << " in: " << error << "\nfor " << text;
+}
+
+void expect_both_refuse(std::string_view text, std::string_view error_part) {
+    expect_refused(read_auth_session(text), error_part, text);
+    expect_refused(vtx::json::read<AuthApiResponse>(text), error_part, text);
+}
+
+void expect_same_members(const AuthApiResponse& answer, const AuthSession& session) {
+    EXPECT_EQ(answer.access_token, session.access_token);
+    EXPECT_EQ(answer.refresh_token, session.refresh_token);
+    EXPECT_EQ(answer.expires_in, session.expires_in);
+    EXPECT_EQ(answer.token_type, session.token_type);
+    EXPECT_EQ(answer.player, session.player);
+    EXPECT_EQ(answer.yggdrasil, session.yggdrasil);
+}
+
+void expect_both_read_alike(std::string_view text) {
+    const auto session = read_auth_session(text);
+    ASSERT_TRUE(session) << session.error().render() << "\nfor " << text;
+    const auto answer = vtx::json::read<AuthApiResponse>(text);
+    ASSERT_TRUE(answer) << answer.error().render() << "\nfor " << text;
+    expect_same_members(*answer, *session);
 }
 
 // The defaults are not all zero: a player starts at level 1 with 100 points to the next one. A
@@ -44,6 +78,8 @@
     EXPECT_FALSE(p.badges.has_value());
     EXPECT_FALSE(session->yggdrasil.has_value());
     EXPECT_FALSE(session->expires_at.has_value());
+    // The token answer fills the same gaps with the same values.
+    expect_both_read_alike(session_with_player(kMinimalPlayer));
 }
 
 TEST(SessionRecord, NullIsNoneOnlyWhereTheMemberMayBeNone) {
@@ -69,11 +105,11 @@
         // Inserting behind the brace gives, for example, `{"role":null,"id":7,...`; the added
         // comma joins the new members to the minimal player's own.
         player.insert(1, std::string(c.player_members) + ",");
-        auto session = read_auth_session(session_with_player(player));
-        EXPECT_EQ(session.has_value(), c.reads) << c.player_members;
-        if (!session) {
-            EXPECT_NE(session.error().render().find(c.error_part), std::string::npos)
-                << c.player_members << ": " << session.error().render();
+        const std::string text = session_with_player(player);
+        if (c.reads) {
+            expect_both_read_alike(text);
+        } else {
+            expect_both_refuse(text, c.error_part);
         }
     }
 }
@@ -95,12 +131,36 @@
         {session_with_player(kMinimalPlayer) + " x", "trailing characters"},
     };
     for (const Case& c : cases) {
-        auto session = read_auth_session(c.text);
-        // Ends the test at the first text that reads, because the next line needs an error to
-        // render.
-        ASSERT_FALSE(session) << c.text;
-        EXPECT_NE(session.error().render().find(c.error_part), std::string::npos)
-            << "wanted " << c.error_part << " in: " << session.error().render();
+        expect_both_refuse(c.text, c.error_part);
+    }
+}
+
+// Leaves one member at a time out of a text that is otherwise complete, so that no other fault can
+// be the one reported.
+TEST(SessionRecord, EachMissingRequiredMemberIsNamedByBothRecords) {
+    struct Member {
+        std::string_view name;
+        std::string_view value;  // as it stands in the JSON text
+    };
+    const Member members[] = {
+        {"access_token", R"("a")"},
+        {"refresh_token", R"("r")"},
+        {"expires_in", "900"},
+        {"token_type", R"("bearer")"},
+        {"player", kMinimalPlayer},
+    };
+    for (const Member& left_out : members) {
+        std::string text = "{";
+        for (const Member& m : members) {
+            if (m.name == left_out.name)
+                continue;
+            text += text.size() > 1 ? ",\"" : "\"";
+            text += m.name;
+            text += "\":";
+            text += m.value;
+        }
+        text += "}";
+        expect_both_refuse(text, std::string("missing field `") + std::string(left_out.name) + "`");
     }
 }
 
@@ -149,6 +209,8 @@
     EXPECT_EQ(vtx::json::to_compact(session->yggdrasil->profile),
               R"({"name":"Steve","id":"abc","properties":[{"k":1.5}]})");
     EXPECT_EQ(session->expires_at, -5);
+    // The token answer skips `expires_at` and keeps the same credentials.
+    expect_both_read_alike(text);
 }
 
 // Each lifetime is pasted in without quotes, so the reader meets a real JSON number and refuses it
@@ -158,8 +220,37 @@
         const std::string text = std::string(R"({"access_token":"a","refresh_token":"r","expires_in":)") +
                                  std::string(lifetime) + R"(,"token_type":"t","player":)" +
                                  std::string(kMinimalPlayer) + "}";
-        EXPECT_FALSE(vtx::json::read<AuthApiResponse>(text)) << lifetime;
-    }
+        expect_refused(vtx::json::read<AuthApiResponse>(text), "expected u64", text);
+    }
+}
+
+// As an array the members stand in declared order: six for the token answer, and a seventh,
+// `expires_at`, for the stored session alone. The optional ones at the end may be left out.
+TEST(SessionRecord, ArrayFormFollowsEachRecordsOwnLength) {
+    const auto named = read_auth_session(session_with_player(kMinimalPlayer));
+    ASSERT_TRUE(named) << named.error().render();
+    const std::string required = std::string(R"(["a","r",900,"bearer",)") + std::string(kMinimalPlayer);
+
+    const std::string five = required + "]";
+    const auto session = vtx::json::read<AuthSession>(five);
+    ASSERT_TRUE(session) << session.error().render();
+    EXPECT_EQ(*session, *named);
+    const auto answer = vtx::json::read<AuthApiResponse>(five);
+    ASSERT_TRUE(answer) << answer.error().render();
+    expect_same_members(*answer, *named);
+
+    const std::string seven = required + ",null,-5]";
+    const auto dated = vtx::json::read<AuthSession>(seven);
+    ASSERT_TRUE(dated) << dated.error().render();
+    EXPECT_EQ(dated->expires_at, -5);
+    EXPECT_FALSE(vtx::json::read<AuthApiResponse>(seven)) << seven;
+
+    // The player, the fifth member, is required.
+    const std::string four = R"(["a","r",900,"bearer"])";
+    expect_refused(vtx::json::read<AuthSession>(four),
+                   "invalid length 4, expected struct AuthSession with 7 elements", four);
+    expect_refused(vtx::json::read<AuthApiResponse>(four),
+                   "invalid length 4, expected struct AuthApiResponse with 6 elements", four);
 }
 
 }  // namespace
